The formatter test that checks how infinity prints gets its infinity by dividing by a constant zero, which has no defined result in C++. Such a check may fail to compile, or may test some other value. It also tries only positive infinity. Please give it a well-defined infinity, and cover negative infinity, NaNs with other bit patterns, complex values with one missing part, and missing values in bounded buffers and lenient messages. Very large and very small finite numbers should be shown to print as numbers, and missing values should not count as type mismatches.

The row named "infinity is missing" passes `1.0 / 0.0 * 1.0` to `FormatToString` and expects " NA |". The expectation is right, but the argument is not a sound way to get an infinity. The C++ standard leaves division by zero undefined, for floating-point operands as well as for integers. Most platforms follow IEEE arithmetic and deliver an infinity, so the row normally does what its name says, but it relies on the platform for that rather than on the language.

This matters more in a constant expression than at run time. A compiler sees both operands and may warn, refuse the expression, or report it when a sanitizer for floating-point division is enabled. In each of those cases the row causes trouble for a reason that has nothing to do with the formatter. The trailing `* 1.0` does not help, because the undefined step has already happened by then.

The direct repair is `std::numeric_limits<double>::infinity()`, which is defined wherever `double` has an infinity. I keep it in a constant, `positiveInfinity`, next to the other shared values, because several checks need it and its negation. The alternative is a macro such as `INFINITY`, but that is a `float` constant and would blur which `FmtArg` constructor a row goes through. `<limits>` has to be included for this.

Once the value is sound, the row still covers very little. The rule in the formatter's header is that a missing value, NaN or infinite, prints NA through a real conversion, centred with the odd blank on the right. In the table only positive infinity is tried beside `na`. An implementation that compared against `MissingValue` and positive infinity alone would pass those rows and still print something like "-inf" for the negative one.

So I add a row for negative infinity and one for a `float` infinity. The `float` row takes the conversion to `double` inside the argument type, and an infinity must survive that widening. With "%4.1lf|" both have two blanks to share, one on each side, so both give " NA |", the same text as the existing row.

Some layout rows belong beside them. The neighbouring rows already show that a left flag and a zero flag do not disturb the centring, so I add the plus flag, which must not put a sign on NA: "%+6lf|" gives "  NA  |". A width of 3 leaves a single blank, which goes to the right and gives "NA |". A star width of 7 leaves five blanks, two before and three after.

Two more rows combine a missing value with the program's own extensions. Through `%Y` the nested "%6.2lf" has to receive the missing value and give "  NA  ". With "%5lf%8tX" the field " NA  " occupies five characters, so the tab stop adds three blanks before the X. That row would catch a formatter that wrote NA without counting its padding towards the line.

Complex values have a similar gap. The null row prints NA in both parts, so it cannot show that the parts are judged separately. I define `missingImaginary` and `missingReal`, each with one ordinary part. Under "%6.2Zf" the first gives "(  1.50,  NA  )" and the second gives "(  NA  ,  2.00)". Without a width, "%.1Zf" gives "(1.5,NA)" for the first. If one missing part blanked the whole pair, or the parts were swapped, these rows would fail.

For the combinations of value and conversion I prefer a loop to more table rows. `MissingValuesPrintAlike` takes six missing values and applies seven formats to each, because the wanted text depends on the format and not on the value. Written as rows, that would be forty-two nearly identical lines. The failure message carries the name of the value and the format, so a failing pair is still easy to identify.

Two of the NaNs are built with `std::bit_cast` from bit patterns with a payload, one with the sign bit set and one without. Both have the quiet bit set, so passing them by value should not disturb them. The loop also asserts `IsMissingValue` on each value first. That way a failure separates a wrong test input from a wrong formatter. `std::bit_cast` needs `<bit>`, which I include directly.

The opposite mistake deserves a check too. If the formatter treated extreme numbers as missing, none of the NA checks would notice. `FiniteExtremesStayNumbers` therefore prints the largest, the lowest and the smallest positive `double`, plus the largest `float`. Under "%.3e" the largest `double` reads "1.798e+308" and the smallest subnormal reads "4.941e-324". Zero is there as well, since it is the easiest ordinary value to confuse with no value.

In the buffers, `SPrintf40` is checked with 2.0 only, and its return value is ignored there. A missing value under "%10.3lf" has eight blanks around it, so the text is "    NA    " and the count is 10. I also print a field of fourteen characters into `small`, which keeps seven. Six blanks come first, so the kept text ends after the N. That pins down that NA is cut like any other text and is not dropped or kept whole.

Lenient formatting has its own handling for arguments that do not suit their conversion, and the existing check there sends two very large finite reals through `%ld`. A missing value under `%lf` or `%lg` does suit its conversion, so it should print just as it does in strict mode, and I check for "  NA  |NA". I deliberately do not assert what a missing value does under an integer conversion. The header calls any real there a mismatch, and what NA should mean in that case would be a separate decision.

Finally, `MissingIsNotAMismatch` compares `FormatMismatchCount` before and after printing missing values through real and complex conversions. Only the difference is compared, since other tests in the same process may raise the count. It holds in debug and release builds alike, because nothing in it is a mismatch. The remaining risk is a mistake in my expected blanks, so I work each one out from the width: subtract two for NA, halve, and put the odd blank on the right.

@@ -1,8 +1,10 @@
 // The formatter's conversions and extensions, case by case against the expected text.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // Both parts are exact in binary, so -2.25 is a true tie at one decimal. The "%.*Zf" row therefore
 // expects -2.2: the tie goes to the even digit.
 const std::complex<double> z(1.5, -2.25);
+// Infinity is taken from the library, because a division by zero has no defined result in C++.
+const double positiveInfinity = std::numeric_limits<double>::infinity();
+// One part is missing and the other is an ordinary number, to show that each part is judged by
+// itself.
+const std::complex<double> missingImaginary(1.5, MissingValue);
+const std::complex<double> missingReal(-positiveInfinity, 2.0);
 // Longer than the 16-character field it is cut to, and two copies make 40 characters, more than
 // the 33-byte label buffer further down can hold.
 const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
@@ -81,7 +89,14 @@
         {"NA no width", FormatToString("%lf|", na), "NA|"},
         {"NA left flag still centred", FormatToString("%-6lg|", na), "  NA  |"},
         {"NA zero flag pads with blanks", FormatToString("%06.2lf|", na), "  NA  |"},
-        {"infinity is missing", FormatToString("%4.1lf|", 1.0 / 0.0 * 1.0), " NA |"},
+        {"infinity is missing", FormatToString("%4.1lf|", positiveInfinity), " NA |"},
+        {"negative infinity is missing", FormatToString("%4.1lf|", -positiveInfinity), " NA |"},
+        {"float infinity is missing", FormatToString("%4.1lf|", std::numeric_limits<float>::infinity()), " NA |"},
+        {"NA with one blank", FormatToString("%3lf|", na), "NA |"},
+        {"NA plus flag still centred", FormatToString("%+6lf|", na), "  NA  |"},
+        {"NA star width and precision", FormatToString("%*.*lf|", 7, 2, na), "  NA   |"},
+        {"NA through Y", FormatToString("%Y|", "%6.2lf", na), "  NA  |"},
+        {"NA field counts for a tab", FormatToString("%5lf%8tX", na), " NA     X"},
         {"NA narrower than text", FormatToString("%1lf|", na), "NA|"},
         // Tab stops: pad until the line holds n characters.
         {"tab", FormatToString("ab%5tX"), "ab   X"},
@@ -100,6 +115,9 @@
         {"Z star", FormatToString("%*.*Zf", 6, 2, &z), "(  1.50, -2.25)"},
         {"Z precision only", FormatToString("%.*Zf", 1, &z), "(1.5,-2.2)"},
         {"Z null is NA", FormatToString("%4.1Zf", static_cast<const std::complex<double>*>(nullptr)), "( NA , NA )"},
+        {"Z missing imaginary part", FormatToString("%6.2Zf", &missingImaginary), "(  1.50,  NA  )"},
+        {"Z missing real part", FormatToString("%6.2Zf", &missingReal), "(  NA  ,  2.00)"},
+        {"Z missing part, no width", FormatToString("%.1Zf", &missingImaginary), "(1.5,NA)"},
         // Not conversions.
         {"unknown stays", FormatToString("%q!"), "%q!"},
         {"lone percent at end", FormatToString("50%"), "50%"},
@@ -131,6 +149,12 @@
     char forty[40];
     SPrintf40(forty, "%10.3lf", 2.0);
     EXPECT_STREQ(forty, "     2.000");
+    // A missing value fills the same ten characters, with four blanks on each side.
+    EXPECT_EQ(SPrintf40(forty, "%10.3lf", MissingValue), 10u);
+    EXPECT_STREQ(forty, "    NA    ");
+    // A field of fourteen has six blanks before NA, so the seven characters kept end after the N.
+    EXPECT_EQ(BufPrintf(small, "%14.4lf", MissingValue), 7u);
+    EXPECT_STREQ(small, "      N");
     char label[33];
     // One byte of the 33 goes to the terminator, so the 40 characters are cut to 32: the first
     // copy whole and twelve letters of the second.
@@ -162,6 +186,66 @@
     // conversion.
     FormatArgsToBuffer(out, sizeof out, "%ld %ld", FmtArgs(reals, 2), kFormatLenient);
     EXPECT_STREQ(out, "9223372036854775807 -9223372036854775808");
+    // A missing value suits a real conversion, so it prints just as it does in strict mode.
+    const FmtArg missing[] = {FmtArg(MissingValue), FmtArg(positiveInfinity)};
+    FormatArgsToBuffer(out, sizeof out, "%6.2lf|%lg", FmtArgs(missing, 2), kFormatLenient);
+    EXPECT_STREQ(out, "  NA  |NA");
+}
+
+// The text depends on the format alone, not on which missing value is printed: any NaN, whatever
+// its sign and payload, and both infinities.
+TEST(FormatCore, MissingValuesPrintAlike) {
+    struct Missing {
+        const char* name;
+        double value;
+    };
+    const Missing values[] = {
+        {"MissingValue", MissingValue},
+        {"library NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"NaN with a payload", std::bit_cast<double>(std::uint64_t{0x7FF8000000001234})},
+        {"negative NaN with a payload", std::bit_cast<double>(std::uint64_t{0xFFF8000000001234})},
+        {"infinity", positiveInfinity},
+        {"negative infinity", -positiveInfinity},
+    };
+    struct Conversion {
+        const char* format;
+        const char* want;
+    };
+    const Conversion conversions[] = {
+        {"%lf|", "NA|"},
+        {"%6f|", "  NA  |"},
+        {"%.0lf|", "NA|"},
+        {"%7.2e|", "  NA   |"},
+        {"%7.2E|", "  NA   |"},
+        {"%3lg|", "NA |"},
+        {"%8.3G|", "   NA   |"},
+    };
+    for (const Missing& m : values) {
+        // A failure here means that the test's own value is wrong, not the formatter.
+        EXPECT_TRUE(IsMissingValue(m.value)) << m.name;
+        for (const Conversion& c : conversions)
+            EXPECT_EQ(FormatToString(c.format, m.value), c.want) << m.name << " with " << c.format;
+    }
+}
+
+// The ends of the finite range are still numbers and must not be taken for missing values.
+TEST(FormatCore, FiniteExtremesStayNumbers) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(FormatToString("%.3e", Limits::max()), "1.798e+308");
+    EXPECT_EQ(FormatToString("%.3e", Limits::lowest()), "-1.798e+308");
+    EXPECT_EQ(FormatToString("%lg", Limits::max()), "1.79769e+308");
+    EXPECT_EQ(FormatToString("%.3e", Limits::denorm_min()), "4.941e-324");
+    EXPECT_EQ(FormatToString("%.3e", std::numeric_limits<float>::max()), "3.403e+38");
+    EXPECT_EQ(FormatToString("%4.1lf|", 0.0), " 0.0|");
+}
+
+// Printing NA is an ordinary result, so the count of mismatches stays where it was. Only the
+// difference is checked, because other tests in the same process may raise the count.
+TEST(FormatCore, MissingIsNotAMismatch) {
+    const auto before = FormatMismatchCount();
+    EXPECT_EQ(FormatToString("%lf %lg", MissingValue, -positiveInfinity), "NA NA");
+    EXPECT_EQ(FormatToString("%.1Zf", &missingReal), "(NA,2.0)");
+    EXPECT_EQ(FormatMismatchCount(), before);
 }
 
 #ifndef NDEBUG
